When a championship ends after its fifth race, the standings name only the winner in a banner. The table itself keeps the finishing order of that last race, so a player cannot see who came second or third overall. Colour the rows of the championship's first three riders gold, silver and bronze once the championship has ended. Use the same qualifying rule and order that pick the champion. If fewer than three riders qualify, colour fewer rows. Until the championship has ended, its rows keep their own backgrounds. The banner and the other race modes stay as they are.

At the end of a championship, TotalChampTime has everything needed for an overall ranking. It holds three parallel arrays sorted by total, greatest first, and it scans them from the smallest total up. That scan stops at the first rider who qualifies, stores the index in tempk and passes only found on to showChampion. The second and third riders are in the same arrays, but nothing reads them, so the player learns the winner's name and no more.

The table rows do not fill that gap. They follow the order of the race just ridden, which can differ from the order of the totals. The champion may have finished the fifth race in sixth place, and their row then looks like any other. Colouring rows solves this without touching the row order, and the standings already use row colour for a result, since a knocked-out rider's row turns red.

I consider sorting the rows by total after the fifth race, but I reject it. A row's index is the rider's place, and names, times and flags are all filled from that index. Reordering would make the last race's result disappear in order to show the championship's. Adding second and third place to the banner text is another option, but the banner is a fixed string plus one name, and I want that text to stay exactly as it is.

The medal order has to agree with the banner, so both must use one rule. Today the rule stands inline in the scan: TotalTime[k] is not 0 and finish_L_Counter[k] is greater than kChampionLaps. I move that condition into a small qualifies function and call it from the scan and from the function that collects the medal names. Both walk from the last slot to the first, so the first medal always goes to the rider whom tempk points to, even when two totals are equal.

Take the totals 310, 295, 280 and 0, where the first three riders have 5 laps each. The present scan skips the 0, accepts the rider with 280, sets tempk to 2 and stops. The banner names that rider and no row changes colour. With the new code the banner is the same, and medalNames returns the riders with 280, 295 and 310 in that order. Their rows become gold, silver and bronze, wherever those riders finished the fifth race.

Now let the rider with 280 have only 4 laps. Because kChampionLaps is 4 and the comparison is strict, that rider does not qualify, and the present scan moves on to 295. The new code gives gold to the rider with 295 and silver to the rider with 310. Bronze is not given, because the slot with a total of 0 fails the rule. If nobody qualifies, the list is empty and each row keeps its own background.

The painting belongs in showChampion, because that function already decides whether the championship has ended: the mode, the track number and raceComplete must all agree. It has to run before the early return that hides winnerText. Otherwise a row painted gold would stay gold if the table came back on view after the complete flag is cleared. Therefore paintMedals first gives each row its background from rowColours_ and then applies a medal colour where one is due. Before the end the list of names is empty, so the pass only restores backgrounds.

The mode needs separate attention. The existing comment says that TotalChampTime can be called by name, so showChampion may run in a knock-out race. Restoring backgrounds there would wipe the red from a knocked-out row until the next refresh. I split the mode check into its own boolean and paint only when it is true. The ended condition keeps the same three terms, so the banner's behaviour does not change.

A call by name also means that the rows may not have been filled yet, and rowColours_ would then not match totalRacers. The painting indexes both with the same number, so I require equal sizes first. In the normal refresh this should hold, because fillRows takes the backgrounds whenever the sizes differ and probably runs before the totals are worked out. Its comment warns that a red row must not be remembered as normal. The same now applies to a medal row, so I extend the comment.

I match medals to rows by rider name, since racersTotalTime holds names and the totals are stored under them. An index would not work, because sorting separates the array positions from the race order. If a player takes an opponent's name, the two riders already share one total, and both rows would get the same colour. That follows from the save keys, and I leave it alone. A null entry in the rider list and a row without an image are both skipped.

The class declaration stays as it is, so the new pieces are free functions and a constant in the unnamed namespace, and they receive the vectors they need. I name the constant kMedalRows because kPodium already means something else there: the last place that leads to the complete panel. Its size also limits how many names are collected, so the two cannot drift apart. It is a std::array, so I include that header directly.

A test should finish a fifth championship race with a race order that differs from the order of the totals, and check the three row colours together with the unchanged banner. It should repeat this with one rider at exactly 4 laps, expecting the medals to move up and only two rows to be coloured. It should also clear the complete flag, refresh and expect the original backgrounds. Finally, calling TotalChampTime by name in a knock-out race should leave a red row red.

@@ -3,12 +3,14 @@
  * itself again through invoke while the component is active. Names, best times, marks and totals
  * are keyed by rider name in the save store, and a row's index is the rider's place.
  * GameController's isComplete switches the behaviour: before the finish the table only reports,
- * afterwards it marks the last knock-out rider, may name the champion and freezes the order.
+ * afterwards it marks the last knock-out rider, may name the champion and colour the rows of the
+ * championship's first three, and freezes the order.
  * startBtnFtn uses the same flag to choose between the countdown and the closing panels.
  */
 #include "game/race/bikers_standings.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/audio/audio_output.h"
@@ -35,6 +37,44 @@
 template <class T>
 T* at(const std::vector<engine::Weak<T>>& refs, int i) {
   return i >= 0 && i < static_cast<int>(refs.size()) ? refs[i].get() : nullptr;
+}
+
+// The row colours of an ended championship's first three, the champion's first: gold, silver and
+// bronze.
+constexpr std::array<engine::Vec4, 3> kMedalRows{engine::Vec4{1.f, 0.84f, 0.f, 1.f},
+                                                 engine::Vec4{0.75f, 0.75f, 0.75f, 1.f},
+                                                 engine::Vec4{0.8f, 0.5f, 0.2f, 1.f}};
+
+// The one rule for the champion and the medals. A total of zero is an unused slot or a rider
+// without a time.
+bool qualifies(float total, int laps) {
+  return total != 0.f && laps > bikersStandings::kChampionLaps;
+}
+
+// The riders who earn a medal colour, the smallest total first. The arrays must be sorted with the
+// greatest total first; fewer names come back when fewer riders qualify.
+std::vector<std::string> medalNames(const std::vector<float>& totals, const std::vector<int>& laps,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (int k = static_cast<int>(totals.size()) - 1; k >= 0 && out.size() < kMedalRows.size(); --k)
+    if (qualifies(totals[k], laps[k])) out.push_back(names[k]);
+  return out;
+}
+
+// Gives every row its own background, then the riders named in medals their colour. The rows are
+// in race order, so a medal is matched by the rider's name and not by its index.
+void paintMedals(const std::vector<bikersStandings::ObjectRef>& rows,
+                 const std::vector<engine::Vec4>& backgrounds,
+                 const std::vector<const engine::GameObject*>& list,
+                 const std::vector<std::string>& medals) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    auto* image = componentOf<engine::UiImage>(rows[i]);
+    if (!image) continue;
+    image->color = backgrounds[i];
+    if (i >= static_cast<int>(list.size()) || !list[i]) continue;
+    const auto medal = std::find(medals.begin(), medals.end(), list[i]->name());
+    if (medal != medals.end()) image->color = kMedalRows[medal - medals.begin()];
+  }
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
 // ---- the rows ---------------------------------------------------------------------------------
 
 void bikersStandings::fillRows(engine::SaveStore& s, bool knockOut) {
-  // The backgrounds are taken before any row is coloured; taken later, a red row would be
+  // The backgrounds are taken before any row is coloured; taken later, a red or medal row would be
   // remembered as its normal colour. A row without an image gets a white entry to keep the indices
   // in step.
   if (rowColours_.size() != totalRacers.size()) {
@@ -210,7 +250,7 @@
     // With sorted totals 310, 295, 280, 0 the scan skips 0 and tries 280. If that rider has 5 laps
     // the search ends there; with only 4 it moves on to 295. When nobody qualifies tempk keeps its
     // old value, so only found tells whether it counts.
-    if (TotalTime[k] != 0.f && finish_L_Counter[k] > kChampionLaps) {
+    if (qualifies(TotalTime[k], finish_L_Counter[k])) {
       tempk = k;
       found = true;
     }
@@ -218,12 +258,22 @@
   showChampion(*s, found);
 }
 
-// Only the standings of the fifth race name a champion, and only one who qualified.
+// Only the standings of the fifth race name a champion and colour the first three, and only riders
+// who qualified.
 void bikersStandings::showChampion(const engine::SaveStore& s, bool found) {
   // The mode is checked again because TotalChampTime is also a step that can be called by name.
   // The track number is still 4 here, as GameController raises it only when continue is pressed.
-  const bool ended = get(s, keys::ModeSel) == mode::kChampionShip &&
-                     get(s, keys::champTrackNo) == kLastChampRace && raceComplete();
+  const bool championship = get(s, keys::ModeSel) == mode::kChampionShip;
+  const bool ended =
+      championship && get(s, keys::champTrackNo) == kLastChampRace && raceComplete();
+  // Another mode keeps its row colours, the red ones included. Before the end there are no medals,
+  // so the rows get their own backgrounds back. The sizes can differ when the step is called by
+  // name before the rows have been filled.
+  if (championship && rowColours_.size() == totalRacers.size()) {
+    std::vector<std::string> medals;
+    if (ended) medals = medalNames(TotalTime, finish_L_Counter, racersTotalTime);
+    paintMedals(totalRacers, rowColours_, riders(), medals);
+  }
   if (!ended || !found) {
     hide(winnerText);
     return;
